The charset conversion tests never call `program_text_of_piece`, the variant for a piece cut from inside a text. It differs from the page conversion in one rule: a byte-order mark at the start of a piece is a character of the text, not a mark to be dropped. A regression there would silently lose or change characters, and these tests would still pass. Please cover UTF-8 pieces: a leading mark, an empty piece, a zero byte, a page read line by line, and random malformed bytes. Also cover a piece in an unknown charset. The existing checks should stay as they are.

The conversion header declares three entries: `convert_charset`, `program_text` and `program_text_of_piece`. The tests here reach the first through `convert`, and the random rounds hand their text to `expect_same`, which compares conversions for a pair of charsets. The third entry has no check of its own. Its contract is the page conversion with one exception: a byte-order mark that opens a piece counts as a character. That exception is the reason the entry exists, so it is what most needs pinning down.

The expected values follow from the documented rules. Take the bytes EF BB BF followed by the UTF-8 for 持仓占比. `convert` treats the first three bytes as a mark and answers only the GBK of the four characters. For a piece, the same three bytes are U+FEFF, which GBK cannot hold, so it becomes "?" and the answer is the GBK of "?持仓占比". A lone mark shows the difference most sharply: as a page it leaves no text and gives the empty result, while as a piece it gives "?". Today only the page side of either input could be checked with the helpers at hand, because none of them calls the piece entry.

I want a small helper next to `gbk` that plays the part `convert` plays for byte sets. `program_text_of_piece` returns a heap text that the caller owns, or null when nothing is left, so the helper has to copy the text, free it with `mem_free` and count null as empty. Writing those steps out in each check would invite a leak or a null read. UTF-8 is its default source charset, as it is for `convert`, and the parameter leaves room for the unknown-charset case.

Fixed examples alone would not show that a piece is otherwise converted like the rest of the text. For malformed input I prefer a relation to a table of expected bytes. If a complete character precedes some bytes, a mark among those bytes can no longer be at the start of the text. So "a" plus the piece result must equal `convert` of "a" plus the same bytes. This holds for stray bytes and cut sequences, because a complete ASCII character leaves no decoder state behind. It also holds for zero bytes, because both sides stop at the same one.

That relation fits in the existing random rounds, right after the UTF-8 to GB2312 comparison, where `text` is already generated. It draws no extra random numbers, so the inputs of the following comparisons do not change. If `text` is empty, both sides are "a". If `text` begins with the mark, both sides begin with "a?", whereas a piece conversion that dropped the mark would give "a" without the question mark and fail.

Comparing a piece directly with `convert` of the same bytes would be simpler, but it would be wrong for exactly the inputs that matter, those with a leading mark. Skipping those inputs would weaken the check. I also keep the random comparison to UTF-8: a UTF-16 source would need a two-byte prefix instead of "a", and that complication adds little to the rule being tested.

A generated page gives the realistic case. I cut the demo page after each newline, convert every line as a piece and compare the joined result with `convert` of the whole page. A newline byte never occurs inside a UTF-8 multibyte sequence, so no cut splits a character. The last line may lack a newline, so the loop has to run to the end of the page in that case. An empty fixture would make the comparison pass without testing anything, so the test must first assert that the page is not empty.

The unknown-charset test currently checks only that `convert("abc", "no-such-charset")` is empty. The piece entry should follow the same rule, so one more expectation belongs beside it. The opening comment lists what the tests cover, so it has to mention pieces too. Nothing in the conversion itself needs to change: each expectation follows from its documented behaviour, and the existing checks keep their inputs and expected values.

@@ -4,8 +4,9 @@
  * path: it wraps the input in a byte set, calls `convert_charset` and copies the result into a
  * string, freeing both byte sets. `through_stream` drives the object through the core commands,
  * with a `StreamCalls` that remembers any failed member call. It answers null whenever a call
- * failed or the output was empty. The tests cover malformed, large, random and unknown-charset
- * input, and check that the thread's library state is restored.
+ * failed or the output was empty. `piece_text` reads a piece cut from inside a text, where a
+ * leading byte-order mark is a character. The tests cover malformed, large, random and
+ * unknown-charset input, and check that the thread's library state is restored.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,14 @@
 // Builds expected bytes through the platform's own UTF-8 to GBK conversion.
 std::string gbk(const char* utf8) { return platform::gbk_from_utf8(utf8); }
 
+// Converts a piece cut from inside a text and frees the answer; null counts as empty.
+std::string piece_text(std::string_view piece, const char* from = "utf-8") {
+    char* text = program_text_of_piece(piece, from);
+    std::string result(text ? text : "");
+    mem_free(text);
+    return result;
+}
+
 // The program's declared DLL commands are installed by the suite's
 // program environment, as start-up installs them.
 class ConvertCharset : public ::testing::Test {};
@@ -233,6 +242,33 @@
         SCOPED_TRACE(code);
         expect_whole_page_with_markers(read_fund_file(real_page_path(code)));
     }
+}
+
+TEST_F(ConvertCharset, PieceKeepsALeadingByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // At the start of a page the mark is no part of the text.
+    EXPECT_EQ(convert(mark + "持仓占比"), gbk("持仓占比"));
+    EXPECT_EQ(convert(mark), "");
+    // At the start of a piece it is a character outside GBK, which becomes "?".
+    EXPECT_EQ(piece_text(mark + "持仓占比"), gbk("?持仓占比"));
+    EXPECT_EQ(piece_text(mark), "?");
+    // An empty piece has no text, and a zero byte ends a piece as it ends a page.
+    EXPECT_EQ(piece_text(""), "");
+    EXPECT_EQ(piece_text(std::string("a\0b", 3)), "a");
+}
+
+TEST_F(ConvertCharset, LinesOfAPageJoinToTheWholePage) {
+    const std::string page = generated_page(fund_code::demo);
+    ASSERT_FALSE(page.empty());
+    std::string joined;
+    // Cut after each newline, a byte that is never inside a UTF-8 sequence.
+    for (size_t start = 0; start < page.size();) {
+        const size_t newline = page.find('\n', start);
+        const size_t end = newline == std::string::npos ? page.size() : newline + 1;
+        joined += piece_text(std::string_view(page).substr(start, end - start));
+        start = end;
+    }
+    EXPECT_EQ(joined, convert(page));
 }
 
 TEST_F(ConvertCharset, LargePageConvertsWhole) {
@@ -329,6 +365,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const std::string text = random_text(random);
         expect_same(text, "utf-8", "gb2312");
+        // A piece reads as the same bytes do behind another character of the text.
+        EXPECT_EQ("a" + piece_text(text), convert("a" + text)) << "as a piece";
         const char* from = charsets[round % std::size(charsets)];
         const bool legacy = std::string_view(from) == "big5" ||
                             std::string_view(from) == "gb18030" ||
@@ -344,6 +382,8 @@
 TEST_F(ConvertCharset, UnknownCharsetGivesTheEmptyByteSet) {
     // An unknown source charset answers the empty byte set, not the input unchanged.
     EXPECT_EQ(convert("abc", "no-such-charset"), "");
+    // A piece in an unknown charset has no text either.
+    EXPECT_EQ(piece_text("abc", "no-such-charset"), "");
 }
 
 TEST_F(ConvertCharset, LeavesTheThreadAsItFoundIt) {
